Opening Setting Printer and pressing Simpan can change settings the user never touched. A stored baud rate that is not in the Baud list shows as some other rate, and any stored paper width other than 384 dots shows as 80 mm. Saving then writes the values shown, and Test print uses them too.

The dialog should show a positive stored baud rate or paper width as it is, and keep it through a save unless the user picks another entry. Zero or negative values should still come up as 9600 baud and 80 mm. The existing entries keep their texts and order.

The dialog has two drop-downs that cannot represent everything a ReceiptPrinter can hold. baudRate and paperDots are plain int members, while cbbBaud offers five rates and cbbKertas offers two widths. When the stored value falls outside those choices, showPrinter still has to leave some entry selected, and printer() later reads that entry back as if the user had chosen it. The dialog therefore changes a setting simply by being opened and saved.

The two inputs lose the value in slightly different ways. For the baud rate, showPrinter calls setCurrentText with the number as text. On a combo that is not editable, a text without a matching entry does nothing, so the selection stays where it was. For the paper width, the conversion is a test against 384: that width selects index 0 and everything else selects index 1. printer() then turns index 1 into 576. The present comments describe both effects, so the behaviour is known, but a user at the till gets no sign of it.

Take a printer with paperDots 512 and baudRate 4800. When the dialog opens today, cbbKertas shows "80 mm (576 titik)", and cbbBaud stays on its first entry, "9600". printer() returns 576 and 9600. Someone who only wanted to change the drawer pin has now also changed the width of every receipt, and on a serial printer the line speed as well. Because printer() builds its result from the inputs whatever the kind is, the baud rate is replaced even on a printer that does not use it.

The test buttons suffer from the same conversion, since they are meant to use the printer as the inputs describe it. With 512 dots stored, a test page would be built for 576 dots, while receipts go on using 512 until somebody saves. A test that disagrees with the running configuration is misleading at exactly the moment the user is trying to find a width problem. Correcting what printer() returns should fix this without touching the test handlers.

The cause is that these combos carry no value of their own. The paper width exists only as a position, the cut is an index cast to an enum, the drawer pin is a comparison with index 1, and the baud rate is parsed out of the visible text. A position has no room for a third width. The printer kind combo already does better: its entries hold the kind as item data, and showPrinter finds them with findData. I want the other four to follow that pattern, with each entry holding the number it stands for.

So I describe the entries in small tables of value and text, and let choices() fill a combo from such a table. printer() can then read currentData() for all four. This also removes the requirement that the cut entries stay in the order of the EscPos::Cut enum, because each entry names its own enum value. I keep the tables in the present order anyway, since code elsewhere, tests included, may select these entries by position.

With data in place, showing an unlisted value is simple. If findData does not find it, showPrinter adds one entry that holds it and selects that entry. The entry goes behind the listed ones, so the positions of the listed entries do not move. For the paper width its text is "Lebar lain (512 titik)", in the wording of the existing entries, and it tells the user that the width is unusual. For the baud rate the text is just the number, so that combo still shows nothing but rates.

For the example printer, the new state is cbbKertas at index 2 with the data 512, and cbbBaud at index 5 with the text "4800". printer() returns 512 and 4800, so a save stores what was there before. If the user picks "80 mm (576 titik)" instead, the result is 576, now by choice. The extra entry stays in the list while the dialog is open, so the user can also change their mind and go back to it.

An ordinary printer must not notice any of this. With 384 dots and 19200 baud, findData returns index 0 for the width and index 1 for the rate, the same positions as today, and no entry is added. The visible texts are the same too, so code that selects a rate through setCurrentText("19200") keeps working and now gets the number from the item data.

showPrinter is public and can run more than once on the same dialog, so entries added for an earlier printer must not pile up. Before looking for the value, the helper removes whatever stands behind the listed entries, using the size of the table as the limit. After showing 512 and then 640, the list holds the two standard widths and 640 only. Removing an entry cannot leave a wrong selection behind, because the helper always sets the current index as its last step.

Not every unlisted number deserves to be kept. A width or rate of zero, or a negative one, cannot describe a working printer, and today the dialog repairs such a value when it is saved: the width becomes 576, and in a newly opened dialog the rate becomes 9600. I keep that repair by replacing non-positive values before the lookup. The replacements come from a default ReceiptPrinter, whose members are 9600 and 576, so the dialog does not repeat those numbers as separate fallbacks.

I considered two other ways. Making cbbBaud editable would let any rate through, but it would also accept letters and need checks of its own, and it does nothing for the paper width. Alternatively, printer() could keep the workstation's value whenever the combo still shows the fallback. That would preserve the number while the dialog shows a different one, and it could not tell an untouched combo from a deliberate choice of 80 mm. Showing the real value avoids both problems.

The cut and the drawer pin need no extra entries, because their tables cover all the values of their enums. They use the same findData with qMax as the printer kind, so a value that is somehow outside the table selects the first entry: no cut, or pin 2. For the pin that matches the present rule that only Pin5 selects the second entry. What still has to be checked is whether ReceiptPrinter::read already normalises unusual numbers and whether the serial code accepts every rate. Neither changes what the dialog should do, which is to hand back the value it was given.

A test should show a printer with 512 dots and 4800 baud, then check that printer() returns both numbers and that the combos display them. It should then show a printer with 384 dots and 19200 baud on the same dialog and check that the counts are back to two and five. Values of zero should give 576 and 9600. Finally, going through each listed width, cut and pin by position pins down the order that the rest of the program may rely on.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows and edits this workstation's receipt printer. The constructor fills the
- * inputs from workstationPrinter through showPrinter. printer() reads them back into a
+ * inputs from workstationPrinter through showPrinter, which adds a combo entry for a stored baud
+ * rate or paper width that is not listed, so a save keeps it. printer() reads the inputs back into a
  * ReceiptPrinter that starts from the current workstation printer, so fields without an input keep
  * their values. enableInputs enables only the inputs the chosen kind uses. thermalPrinter also
  * requires the connection field that kind needs. save checks that the text values fit setting.ini,
@@ -40,6 +41,37 @@
     {Kind::CupsQueue, QStringLiteral("Antrian CUPS mentah (ESC/POS)")},
 };
 
+// One entry of a combo: the value it stands for, kept as its item data, and the text shown.
+struct Choice {
+    int value;
+    QString text;
+};
+
+const QList<Choice> kBaudRates = {
+    {9600, QStringLiteral("9600")},
+    {19200, QStringLiteral("19200")},
+    {38400, QStringLiteral("38400")},
+    {57600, QStringLiteral("57600")},
+    {115200, QStringLiteral("115200")},
+};
+
+// The values are the printer's dots across the paper.
+const QList<Choice> kPaperWidths = {
+    {384, QStringLiteral("58 mm (384 titik)")},
+    {576, QStringLiteral("80 mm (576 titik)")},
+};
+
+const QList<Choice> kCuts = {
+    {int(EscPos::Cut::None), QStringLiteral("Tidak ada")},
+    {int(EscPos::Cut::Partial), QStringLiteral("Sebagian")},
+    {int(EscPos::Cut::Full), QStringLiteral("Penuh")},
+};
+
+const QList<Choice> kDrawerPins = {
+    {int(EscPos::DrawerPin::Pin2), QStringLiteral("Pin 2")},
+    {int(EscPos::DrawerPin::Pin5), QStringLiteral("Pin 5")},
+};
+
 // QSpinBox clamps values outside low..high, so showPrinter cannot show an out-of-range port or
 // pulse length.
 QSpinBox *spinBox(QWidget *parent, const QString &name, int low, int high)
@@ -50,12 +82,25 @@
     return box;
 }
 
-QComboBox *choices(QWidget *parent, const QString &name, const QStringList &texts)
+QComboBox *choices(QWidget *parent, const QString &name, const QList<Choice> &listed)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->addItems(texts);
+    for (const Choice &choice : listed)
+        combo->addItem(choice.text, choice.value);
     return combo;
+}
+
+// Selects the entry of `combo` that holds `value`. A value that is not among `listed` gets an
+// entry of its own behind them, with `otherText` (its %1 is the value) as text.
+void selectValue(QComboBox *combo, const QList<Choice> &listed, int value, const QString &otherText)
+{
+    // An entry added for a printer shown earlier goes away first.
+    while (combo->count() > listed.size())
+        combo->removeItem(combo->count() - 1);
+    if (combo->findData(value) < 0)
+        combo->addItem(otherText.arg(value), value);
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 QString settingsPath()
@@ -83,18 +128,14 @@
     spnPort = spinBox(this, QStringLiteral("spnPort"), 1, 65535);
     edtPerangkat = new QLineEdit(this);
     edtPerangkat->setObjectName(QStringLiteral("edtPerangkat"));
-    // showPrinter selects a baud by its text. A stored rate that is not in this list leaves the
-    // combo where it was, and saving then stores the rate shown.
-    cbbBaud = choices(this, QStringLiteral("cbbBaud"), {"9600", "19200", "38400", "57600", "115200"});
+    // These combos hold their values as item data. showPrinter may add one entry to cbbBaud and
+    // to cbbKertas, behind the listed ones, for a stored value that is not listed.
+    cbbBaud = choices(this, QStringLiteral("cbbBaud"), kBaudRates);
     edtAntrian = new QLineEdit(this);
     edtAntrian->setObjectName(QStringLiteral("edtAntrian"));
-    // Index 0 stands for 384 dots and index 1 for 576; showPrinter and printer() convert between
-    // the two.
-    cbbKertas = choices(this, QStringLiteral("cbbKertas"), {"58 mm (384 titik)", "80 mm (576 titik)"});
-    // The index is cast straight to EscPos::Cut and back, so these three entries must stay in that
-    // enum's order.
-    cbbPotong = choices(this, QStringLiteral("cbbPotong"), {"Tidak ada", "Sebagian", "Penuh"});
-    cbbPinLaci = choices(this, QStringLiteral("cbbPinLaci"), {"Pin 2", "Pin 5"});
+    cbbKertas = choices(this, QStringLiteral("cbbKertas"), kPaperWidths);
+    cbbPotong = choices(this, QStringLiteral("cbbPotong"), kCuts);
+    cbbPinLaci = choices(this, QStringLiteral("cbbPinLaci"), kDrawerPins);
     // Both pulse lengths are limited to 2..510 milliseconds.
     spnPulsaNyala = spinBox(this, QStringLiteral("spnPulsaNyala"), 2, 510);
     spnPulsaJeda = spinBox(this, QStringLiteral("spnPulsaJeda"), 2, 510);
@@ -149,13 +190,15 @@
     edtHost->setText(p.host);
     spnPort->setValue(p.port);
     edtPerangkat->setText(p.device);
-    cbbBaud->setCurrentText(QString::number(p.baudRate));
+    // A rate or width of zero or less fits no printer; the default one is shown instead.
+    const ReceiptPrinter defaults{};
+    selectValue(cbbBaud, kBaudRates, p.baudRate > 0 ? p.baudRate : defaults.baudRate, QStringLiteral("%1"));
     edtAntrian->setText(p.queue);
-    // Any width other than 384 shows as 80 mm, so a save turns it into 576.
-    cbbKertas->setCurrentIndex(p.paperDots == 384 ? 0 : 1);
-    cbbPotong->setCurrentIndex(int(p.cut));
-    // Only Pin5 selects the second entry; any other pin shows as pin 2.
-    cbbPinLaci->setCurrentIndex(p.drawerPin == EscPos::DrawerPin::Pin5 ? 1 : 0);
+    selectValue(cbbKertas, kPaperWidths, p.paperDots > 0 ? p.paperDots : defaults.paperDots,
+                QStringLiteral("Lebar lain (%1 titik)"));
+    // As with the kind, a cut or pin without an entry shows as the first one.
+    cbbPotong->setCurrentIndex(qMax(0, cbbPotong->findData(int(p.cut))));
+    cbbPinLaci->setCurrentIndex(qMax(0, cbbPinLaci->findData(int(p.drawerPin))));
     spnPulsaNyala->setValue(p.pulseOnMs);
     spnPulsaJeda->setValue(p.pulseOffMs);
     enableInputs();
@@ -170,11 +213,11 @@
     p.host = edtHost->text().trimmed();
     p.port = spnPort->value();
     p.device = edtPerangkat->text().trimmed();
-    p.baudRate = cbbBaud->currentText().toInt();
+    p.baudRate = cbbBaud->currentData().toInt();
     p.queue = edtAntrian->text().trimmed();
-    p.paperDots = cbbKertas->currentIndex() == 0 ? 384 : 576;
-    p.cut = EscPos::Cut(cbbPotong->currentIndex());
-    p.drawerPin = cbbPinLaci->currentIndex() == 1 ? EscPos::DrawerPin::Pin5 : EscPos::DrawerPin::Pin2;
+    p.paperDots = cbbKertas->currentData().toInt();
+    p.cut = EscPos::Cut(cbbPotong->currentData().toInt());
+    p.drawerPin = EscPos::DrawerPin(cbbPinLaci->currentData().toInt());
     p.pulseOnMs = spnPulsaNyala->value();
     p.pulseOffMs = spnPulsaJeda->value();
     return p;
